The language tests can pass without having looked at what they are meant to check. If the translation catalog of a shipped language yields no entries, no English text can be matched against it. In the test of the menus, nothing fails when the about window, the quick start's instructions or the help never appear. A wait for a window that never opens also lives on, and can close a later window of the same name. These cases should fail plainly, each at its own command, so that a green run means those windows were really inspected.

The purpose of these tests is to open a window in a shipped language and have `WindowInspector` look at it. A run is therefore only worth something if the inspector has something to compare with and the window really came up. The present code takes both for granted in several spots. When one of them does not hold, the run has no faults to list, and an empty list of faults is exactly what `ExpectNoFaults` treats as success.

The first spot is `SetUp`. It asserts that `language` is not empty, then hands the result of `ReadCatalog` straight to the inspector. `Catalog` is a multimap of finished translations by English source text. If the file `zandrel_de.ts` is missing, or holds no finished translation, that multimap is probably just empty. The inspector then knows no English text that a translation replaces, so it has nothing to object to, apart from a control that lacks room for its text.

Take LANG set to German with such an unusable file. Under the present lines `language` is "de", the assertion on it passes, the inspector gets zero entries, and an untranslated caption goes by unremarked. Under the new lines `catalog.empty()` is true, `pseudo` is false, and `SetUp` stops with a message that names the file. With a catalog of one or more entries the inspector is built from the same two values as today.

The pseudo-language needs an exception. For "en_XA" the inspector is told that every translated text is bracketed, so it can recognise an untranslated text without looking it up. Its catalog may also be something the build makes rather than a file kept in the source tree, and I cannot rule that out from here. I therefore demand entries only when `pseudo` is false, which keeps the check to the languages whose verdict depends on them.

The second spot is the about window. The menu test gives it a timer of its own, `aboutPoll`, which activates, inspects and closes the window but records nothing. If triggering `MenuHelpAbout` shows no window, the timer finds nothing, the trigger returns, and the test carries on. `OpenAndClose` already reports a window that did not open, so the about window is better served by that helper than by one more local flag beside a hand-written timer.

The one thing the helper lacks is the call to `Activate`, which fills in the version before the inspection. I give `CloseWhenShown` and `OpenAndClose` an optional `prepare` step that runs on the window just before `Inspect`. The about window passes a small lambda that calls `Activate`, while calls that pass no such step behave as before. The order stays activate, inspect, click, so the version text is still among the texts inspected.

Going through the helper also makes the about window wait until it stands still. Today `aboutPoll` acts on the first tick that finds the window. The helper acts once the position has been the same on five further ticks of 20 milliseconds, about a tenth of a second. That agrees with the comment saying a sliding window takes no clicks, and it costs the test almost nothing.

The third spot is the quick start. Its timer sets `exampleSeen` once the example has been inspected, and the test expects that flag, but the instructions window is inspected without any record. I add `instructionsSeen`, set right after `Inspect(*instructions)`, and expect it too. I keep this timer rather than moving both windows to the helper, because the instructions may only be closed after the example has been seen, and the helper has no notion of such an order.

The fourth spot is the help. The loop runs over every child of the main window named `frmHelp`, and with zero children its body never runs, so nothing is inspected and nothing fails. I hold the list in a variable and expect it not to be empty before looping. The expectation leans on the same lookup the loop already relies on, namely that the opened help is a child of `window`. `InstallHelp` runs just before the command, so there should be help to open.

The last spot is what a failed wait leaves behind. `CloseWhenShown` makes its timer a child of `poll_`, and that timer stops only after it has found its window. Suppose `MenuViewGameStats` does not open `frmGameStats`. The expectation fails correctly, but the timer goes on, and the next command, `MenuFilePauseGame`, opens a window with that very name. The old wait can then inspect and close it first, so the second wait may never count far enough and reports a window that did open as missing.

With the new lines the flag, the last position, the count of still ticks and the timer live together in one `Wait` object. `OpenAndClose` holds the only reference, so when it returns the timer is destroyed, whether or not the window came. In the same example the first command reports its failure, and `MenuFilePauseGame` then faces one wait only, its own. One missing window gives one failure, at the command that caused it.

I keep the return type of `CloseWhenShown` as `std::shared_ptr<bool>`, using the shared pointer constructor that points at `seen` while owning the whole `Wait`. The tests that start a wait themselves and read the flag later thus need no change, and their waits last as long as they hold the flag. Having the timer check for an abandoned flag on each tick would also work, but it would leave it alive until that next tick. Tying the two lifetimes together is simpler to reason about.

The lambda holds a raw pointer to the `Wait`, so I have to be sure the object cannot vanish while the lambda runs. The timer fires from an event loop inside the caller's own call, for instance inside `trigger()`, and the caller's reference is still on the stack at that moment. The timer is stopped before `prepare`, the inspection and the click, so none of these can set it off again. Were the lambda to hold a shared pointer instead, the timer would keep its owner alive and the wait would never end.

No separate test of these helpers seems worthwhile, since the expectations themselves are what matters. They should hold for each shipped language and for the pseudo-language with the program as it is. What deserves a look by hand is that each one can fail: pointing the catalog path at a missing file, or leaving out `InstallHelp`, should probably turn the run red with a message about the catalog or about `frmHelp`. None of the existing checks is loosened, and nothing outside the tests changes.

@@ -6,7 +6,9 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/main_window_fixture.h"
 #include "app/results_watcher.h"
@@ -31,9 +33,16 @@
         static const QString language = LoadProgramLanguage(QCoreApplication::applicationDirPath());
         MainWindowTest::SetUp();
         ASSERT_FALSE(language.isEmpty()) << "no catalog for LANG=" << qgetenv("LANG").toStdString();
-        inspector_ = std::make_unique<WindowInspector>(
-            ReadCatalog(QString(ZANDREL_SOURCE_DIR "/translations/zandrel_%1.ts").arg(language)),
-            language == "en_XA");
+        const QString file =
+            QString(ZANDREL_SOURCE_DIR "/translations/zandrel_%1.ts").arg(language);
+        Catalog catalog = ReadCatalog(file);
+        const bool pseudo = language == "en_XA";
+        // Held against an empty catalog, no English text would be a fault; the pseudo-language
+        // is known by its brackets.
+        if (!pseudo) {
+            ASSERT_FALSE(catalog.empty()) << "no finished translation in " << file.toStdString();
+        }
+        inspector_ = std::make_unique<WindowInspector>(std::move(catalog), pseudo);
         // Windows that come and go by themselves (the title, the shuffle's message) are
         // looked at while they show.
         poll_.setInterval(100);
@@ -59,39 +68,52 @@
         EXPECT_THAT(faults, ::testing::IsEmpty());
     }
 
+    // The wait for one window: whether it was looked at, where it last stood and for how many
+    // polls it has stood there.
+    struct Wait {
+        bool seen = false;
+        QPoint last;
+        int stillFor = 0;
+        QTimer poll;
+    };
+
     // Once the window called `name` has come in (it shows and has stood still for a tenth of a
-    // second: a window sliding in takes no clicks), looks at it, then closes it with a button;
-    // the flag returned is set then.
-    std::shared_ptr<bool> CloseWhenShown(const char* name, const char* closeButton) {
-        auto seen = std::make_shared<bool>(false);
-        auto* poll = new QTimer(&poll_);
-        poll->setInterval(20);
-        auto last = std::make_shared<QPoint>();
-        auto stillFor = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout,
-                         [this, poll, name, closeButton, seen, last, stillFor] {
+    // second: a window sliding in takes no clicks), runs `prepare` on it, looks at it, then
+    // closes it with a button; the flag returned is set then. The wait ends when that flag is
+    // let go, so a wait for a window that never came cannot close a later one of its name.
+    std::shared_ptr<bool> CloseWhenShown(const char* name, const char* closeButton,
+                                         std::function<void(QWidget&)> prepare = {}) {
+        auto owner = std::make_shared<Wait>();
+        // Not the shared pointer: the timer would keep its own wait alive.
+        Wait* wait = owner.get();
+        wait->poll.setInterval(20);
+        QObject::connect(&wait->poll, &QTimer::timeout,
+                         [this, wait, name, closeButton, prepare = std::move(prepare)] {
                              QWidget* shown = ShownWindow(name);
                              if (shown == nullptr) {
-                                 *stillFor = 0;
+                                 wait->stillFor = 0;
                                  return;
                              }
-                             *stillFor = shown->pos() == *last ? *stillFor + 1 : 0;
-                             *last = shown->pos();
-                             if (*stillFor >= 5) {
-                                 poll->stop();
-                                 poll->deleteLater();
+                             wait->stillFor = shown->pos() == wait->last ? wait->stillFor + 1 : 0;
+                             wait->last = shown->pos();
+                             if (wait->stillFor >= 5) {
+                                 wait->poll.stop();
+                                 if (prepare) {
+                                     prepare(*shown);
+                                 }
                                  Inspect(*shown);
-                                 *seen = true;
+                                 wait->seen = true;
                                  shown->findChild<QAbstractButton*>(closeButton)->click();
                              }
                          });
-        poll->start();
-        return seen;
+        wait->poll.start();
+        return std::shared_ptr<bool>(owner, &wait->seen);
     }
 
     // Opens a modal window with a command, looks at it, and closes it with a button.
-    void OpenAndClose(const char* command, const char* name, const char* closeButton) {
-        const std::shared_ptr<bool> seen = CloseWhenShown(name, closeButton);
+    void OpenAndClose(const char* command, const char* name, const char* closeButton,
+                      std::function<void(QWidget&)> prepare = {}) {
+        const std::shared_ptr<bool> seen = CloseWhenShown(name, closeButton, std::move(prepare));
         Find<QAction>(command)->trigger();
         EXPECT_TRUE(*seen) << name << " did not open";
     }
@@ -113,23 +135,14 @@
     OpenAndClose("MenuViewTopTenScores", "frmTopTen", "btnOK");
     OpenAndClose("MenuViewGameStats", "frmGameStats", "btnOK");
     OpenAndClose("MenuFilePauseGame", "frmGameStats", "btnOK");
-    QTimer aboutPoll;
-    aboutPoll.setInterval(20);
-    QObject::connect(&aboutPoll, &QTimer::timeout, [&] {
-        if (auto* about = static_cast<frmAbout*>(ShownWindow("frmAbout"))) {
-            aboutPoll.stop();
-            // Its button answers once the window has come in.
-            about->Activate();
-            Inspect(*about);
-            about->findChild<QAbstractButton*>("btnOk")->click();
-        }
-    });
-    aboutPoll.start();
-    Find<QAction>("MenuHelpAbout")->trigger();
+    // The about window shows its version once it is active.
+    OpenAndClose("MenuHelpAbout", "frmAbout", "btnOk",
+                 [](QWidget& about) { static_cast<frmAbout&>(about).Activate(); });
     // The quick start opens its example over itself; each is closed once looked at.
     QTimer quickStart;
     quickStart.setInterval(50);
     bool exampleSeen = false;
+    bool instructionsSeen = false;
     QObject::connect(&quickStart, &QTimer::timeout, [&] {
         QWidget* example = ShownWindow("frmExample");
         QWidget* instructions = ShownWindow("frmInstructions");
@@ -139,6 +152,7 @@
             exampleSeen = true;
         } else if (instructions != nullptr && exampleSeen) {
             Inspect(*instructions);
+            instructionsSeen = true;
             instructions->findChild<QAbstractButton*>("btnClose")->click();
         }
     });
@@ -146,9 +160,12 @@
     Find<QAction>("MenuHelpOverview")->trigger();
     quickStart.stop();
     EXPECT_TRUE(exampleSeen);
+    EXPECT_TRUE(instructionsSeen);
     InstallHelp();
     Find<QAction>("MenuHelpContents")->trigger();
-    for (QWidget* help : window->findChildren<QWidget*>("frmHelp")) {
+    const QList<QWidget*> helpWindows = window->findChildren<QWidget*>("frmHelp");
+    EXPECT_FALSE(helpWindows.isEmpty()) << "frmHelp did not open";
+    for (QWidget* help : helpWindows) {
         Inspect(*help);
         help->close();
     }
